The loopback test client repeats itself and mixes separate jobs. The address 127.0.0.1 and the five-second receive timeout are each spelled out in two places, `request_text` assembles its header lines from string fragments with `\r\n` scattered through them, and `read_reply` handles leftover bytes, parsing and the conversion to `HttpReply` in one body. Please tidy this up so that the address and the timeout are each stated once, and so that the request text and the reply handling are easy to read. The bytes sent, the replies returned and the timeouts must stay exactly as they are.

This client exists so that tests can control and inspect exactly what crosses the socket. That makes its own readability important: when a test about a header or a pipelined answer fails, the first question is whether the client did what it claims. At the moment a few small repetitions make that harder to answer than it should be.

The address is the clearest case. The constructor connects to the literal 127.0.0.1, and `request_text` writes the same literal into the `Host` header. These two values belong together, because the request is supposed to name the address that the client dials. If somebody changes only one of them, the code still compiles, and the requests carry a `Host` that no longer matches the connection. A single constant, `kLoopbackAddress`, states that link directly.

The receive timeout has the same problem. The constructor sets `std::chrono::seconds(5)`, and `closed_by_server` sets `std::chrono::seconds(5)` again after its one-byte read. The second call is there to put the connection back to its normal timeout, but the code says this only by repeating the number. If the default in the constructor grew to ten seconds, a connection would silently drop to five after a call to `closed_by_server`. With `kReceiveTimeout` in both places the restore follows the default. The constant is a `std::chrono::seconds`, which converts implicitly to the milliseconds that `set_receive_timeout` takes, just as the literal does today.

In `request_text` the line endings are the awkward part. One literal ends the request line and also starts the `Host` header, the next one ends `Host` and holds all of `Connection`, and a later one ends `Content-Type` and starts `Content-Length`. To check that each header is terminated, I have to read across the concatenation. A small helper, `header_line`, that takes a name and a value and returns the complete line with its ending lets each header stand as one expression.

The output has to be identical byte for byte. For a `POST` to `/api/cli` on port 8080 with the body `{}` and no extra headers, the present code gives the request line, then `Host: 127.0.0.1:8080`, `Connection: close`, `Content-Type: application/json` and `Content-Length: 2`, each ended by `\r\n`, then an empty line and `{}`. The new expressions produce the same sequence in the same order. A `GET` with an empty body still skips the two content headers, because the condition around them does not change.

I leave `extra_headers` as raw text and do not turn it into name and value pairs. The existing comment says that each extra header must bring its own line ending, and the tests pass such strings to `request_text` already. Wrapping them in `header_line` would break that contract, and a structured parameter would change the signature for no gain here.

`read_reply` does three things in a row: it loads the leftover bytes into the Beast buffer, parses one answer, and copies the parsed message into an `HttpReply`. The last step has nothing to do with the connection, yet it reaches through `parser.get()` for the status, the fields and the body separately. I move it into a free function, `to_reply`, that takes the parsed `http::response<http::string_body>`, which is the message type that the parser returns. The loop over the fields stays as it is, so a header that occurs twice still yields two entries in the order received, and its comment moves along with it.

The loading step is longer than it needs to be. It tests `pending_` for emptiness, keeps the prepared space in a variable, and uses `pending_.size()` for both the prepare and the commit. `net::buffer_copy` already returns the number of bytes that it copied, so that result can go straight into `buffer.commit`. With 40 pending bytes, both versions prepare 40, copy 40 and commit 40. With none, the present code skips the block, while the new code prepares, copies and commits zero bytes, which leaves the buffer empty as well. The emptiness test therefore protects nothing.

I keep the explicit `pending_.clear()` before the read, although `pending_.assign` overwrites the string afterwards. `http::read` throws on failure, and in that case the assignment is never reached. Without the clear, bytes that were already handed to the parser would stay in `pending_` and be fed to a later read. Today they are gone by then, and that should not change.

I also consider letting the parser read directly into `pending_` through an Asio dynamic string buffer, which would remove both copies. I decide against it: such a buffer enlarges the string before each read, so a failed read could leave bytes in `pending_` that were never received. The local `flat_buffer` keeps that state out of the member, and the cost of a copy hardly matters in a test client.

No caller has to change, since the new names sit in the unnamed namespace and the public functions keep their signatures. The existing tests already exercise the risky parts: they read two answers to pipelined requests from one connection, read an interim 100 before the final reply, and wait for the server to close stalled connections. Those should pass unmodified, so I add no new test. If one were wanted later, the most useful would compare the full text from `request_text` for a `GET` and an empty `POST`, because the second must still contain `Content-Length: 0`.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The address the client connects to, which its requests also name in the Host header.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+
+// The normal wait of a connection, which closed_by_server restores after using its own.
+constexpr std::chrono::seconds kReceiveTimeout{5};
+
 // Splits the wait because tv_usec must stay below one million: 1500 ms becomes 1 s and 500000 µs.
 void set_receive_timeout(net::ip::tcp::socket& socket, std::chrono::milliseconds wait) {
     timeval tv{};
@@ -32,12 +38,29 @@
     ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
+// One complete header line, with its line ending.
+std::string header_line(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\r\n";
+}
+
+// Copies the parts that tests look at out of a parsed answer.
+HttpReply to_reply(const http::response<http::string_body>& message) {
+    HttpReply reply;
+    reply.status = message.result_int();
+    // A repeated header gets an entry for each occurrence, which lets tests count duplicates.
+    for (const auto& field : message) {
+        reply.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    }
+    reply.body = message.body();
+    return reply;
+}
+
 }  // namespace
 
 // The io_context is never run, as these blocking calls do not need it. A failed connect throws.
 LoopbackConnection::LoopbackConnection(std::uint16_t port) : socket_(io_) {
-    socket_.connect({net::ip::make_address_v4("127.0.0.1"), port});
-    set_receive_timeout(socket_, std::chrono::seconds(5));
+    socket_.connect({net::ip::make_address_v4(kLoopbackAddress), port});
+    set_receive_timeout(socket_, kReceiveTimeout);
 }
 
 // net::write repeats until all bytes are sent, where a single write_some may send only a part.
@@ -45,27 +68,17 @@
 
 HttpReply LoopbackConnection::read_reply() {
     boost::beast::flat_buffer buffer;
-    if (!pending_.empty()) {
-        auto space = buffer.prepare(pending_.size());
-        net::buffer_copy(space, net::buffer(pending_));
-        // Copied bytes become readable only after commit.
-        buffer.commit(pending_.size());
-        pending_.clear();
-    }
+    // Copied bytes become readable only after commit. With nothing pending, zero bytes are committed.
+    buffer.commit(net::buffer_copy(buffer.prepare(pending_.size()), net::buffer(pending_)));
+    // Cleared before the read, so that a read that throws leaves no used bytes behind.
+    pending_.clear();
     http::response_parser<http::string_body> parser;
     // Beast's default limit for a response body is 8 MB, so larger answers need this.
     parser.body_limit(64 * 1024 * 1024);
     http::read(socket_, buffer, parser);
     // Bytes after this answer belong to the next one.
     pending_.assign(static_cast<const char*>(buffer.data().data()), buffer.size());
-    HttpReply reply;
-    reply.status = parser.get().result_int();
-    // A repeated header gets an entry for each occurrence, which lets tests count duplicates.
-    for (const auto& field : parser.get()) {
-        reply.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-    }
-    reply.body = parser.get().body();
-    return reply;
+    return to_reply(parser.get());
 }
 
 // Use it only when no more answers are wanted: a byte that does arrive is read and dropped, not
@@ -75,18 +88,20 @@
     char byte = 0;
     boost::system::error_code ec;
     socket_.read_some(net::buffer(&byte, 1), ec);
-    set_receive_timeout(socket_, std::chrono::seconds(5));
+    set_receive_timeout(socket_, kReceiveTimeout);
     return ec == net::error::eof || ec == net::error::connection_reset;
 }
 
 std::string request_text(const std::string& method, const std::string& target, std::uint16_t port,
                          const std::string& body, const std::string& extra_headers) {
-    std::string text = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                       "\r\nConnection: close\r\n" + extra_headers;
+    std::string text = method + " " + target + " HTTP/1.1\r\n" +
+                       header_line("Host", std::string(kLoopbackAddress) + ":" + std::to_string(port)) +
+                       header_line("Connection", "close") + extra_headers;
     // A POST or PUT states its length even when empty, as Content-Length: 0. Each extra header
     // must bring its own line ending.
     if (method == "POST" || method == "PUT" || !body.empty()) {
-        text += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+        text += header_line("Content-Type", "application/json") +
+                header_line("Content-Length", std::to_string(body.size()));
     }
     return text + "\r\n" + body;
 }
